The printer offset tests check where words land on paper only for an offset stored for the printer. When a print job is given its own offset, the tests look only at the offset the job reports and at whether a PDF exists, so a job that reports the right values but draws the sheet elsewhere would pass. Check the printed words for jobs given one axis or both. Also pin down that a given offset leaves the stored one unchanged, and that a broken stored value still stops a job given only the other axis.

The print job has two sources for its shift. One is the offset stored for the printer, and the other is an override set on the job, which replaces the stored value axis by axis. The operator cares about the same thing in both cases, namely where the ink lands. The tests treat the two sources very differently, and only the stored one is followed as far as the paper.

`EveryValueMovesByTheOffsetAndThePreviewStays` does the thorough work. It prints a plain PDF, stores an offset, prints again, reads the words of both files and compares their boxes. A word that is found must have moved by the offset within 0.1 mm on each axis. The comparison is written directly into that test body, so no other test can use it.

`AnOverriddenAxisLeavesTheOtherStored` stores `{10, -10}`, gives the job `{std::nullopt, 30}` and checks that `GetOffset()` returns `{10, 30}`. That getter is the job's own account of what it did. The file `job.pdf` is written, but its contents are not read. The final part of `ABrokenStoredOffsetPrintsNothing` is weaker still: it gives both axes as 0 and asks only that `Print()` succeeds and that `given.pdf` exists.

A concrete case shows the gap. Take a word whose top-left corner is at 50 mm across and 80 mm down on the plain sheet. With the stored `{10, -10}` and Y given as 30, it belongs at 51 mm and 83 mm. Suppose the job resolved the offset to `{10, 30}` for its getter but drew the sheet by the stored values. The word would then land at 51 mm and 79 mm, and the present test would still pass.

With the word comparison applied to that job, the same mistake fails. The measured Y movement is -1 mm where 3 mm is expected, which is far outside the 0.1 mm tolerance, while X agrees at 1 mm. The failure therefore points at the axis that went wrong. I keep the `GetOffset()` check beside it, because the reported value and the drawn value are separate promises and either could break alone.

To get there, I turn the existing comparison into a free function, `expectWordsMoved`, taking the plain words, the shifted words and the offset. Its loop stays as it is, including the demand for 48 words in the plain file and the rule that a word may be missing only if its moved box is not contained in the paper. Copying the loop into each test would be the obvious alternative, but then the tolerance and the edge rule could drift apart between copies.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so when the 48-word check fails inside the helper, the calling test carries on. The failure is still recorded, and what runs afterwards, such as the preview comparison, is harmless. Because one test may call the helper twice, I also add a `SCOPED_TRACE` with the offset in tenths, so a failure says which sheet it belongs to.

The job tests also share their setup: switch the dialog off, construct a `TfrxPrintJob`, name the output file, set the override and print. I put this into a fixture method, `PrintSheet`, which returns the words read back together with the job's reported offset. Each call constructs a new job. Reusing one job object would mix in a different question, whether an object can print twice, and these tests do not need to answer it. An empty override lets the same method print the plain sheet.

For the case where both axes are given, I add a parameterised test that runs over the three offsets already in the suite. It prints plain, stores `{-30, 40}`, then prints with the case's offset given for the job. None of the cases uses `{-30, 40}`, so a sheet shifted by the stored value by mistake would stand out. The "none" case is the most interesting one: a given zero has to count as a value, so the words must stay where the plain sheet has them.

The same test then reads the store again and expects `{-30, 40}`. The override is documented as belonging to one job, and a job that wrote its override back would quietly change every later print on that printer. Comparing the words alone would not reveal this, because the sheet printed with the override would still look right.

The test with one axis given gets its mirror image as well. Today only Y is given and X is left open. I add a second job with X given as 25 and Y left open, which must produce `{25, -10}`. If the two axes were swapped or one of them were ignored when open, a check in a single direction could miss it. Both sheets are compared with the same plain sheet, which is printed before anything is stored.

The broken store has a middle case that nothing pins down. The test stores "1" for X and "100" for Y, and 100 mm is out of range. With both axes given, the job prints. With only X given, Y still has to come from the store, so the job must raise an `Exception` and leave no file, just as the print without any override does. Otherwise a sheet would go out at a position nobody chose, which is exactly what the reader's error is meant to prevent.

In that test I cannot print a plain sheet through the stored offset, because the stored value is already broken. I therefore use the sheet printed with `{0, 0}` as the reference and compare it with one printed with `{25, -10}`, both while the broken value is in place. This shows that the given numbers are really used, and not merely that the error is avoided. The existing check that `given.pdf` exists stays.

I do not change any expectation about the program itself, and everything new should follow from how the override and the stored offset are documented. The cost is a few more PDF files and `pdftotext` runs per test, which is acceptable for a one-page certificate. The comment at the top says that print tests write the certificate to PDF twice, with a stored offset the second time. That no longer holds, so I reword it to cover offsets given for one job.

@@ -2,9 +2,9 @@
  * Three groups of tests run here. Parameterised cases read offset text as tenths of a millimetre,
  * and formatting must round-trip through that reader. Settings tests point the user-scope
  * QSettings store at a temporary folder of their own. Print tests write the prepared one-page
- * certificate to PDF twice, once plain and once with a stored offset, and compare word boxes read
- * back by pdftotext. OffsetPrintTest extends OffsetSettings, so its SetUp calls the base first;
- * otherwise offsets would be written before the store is redirected.
+ * certificate to PDF once plain and then with an offset, stored or given for one job, and compare
+ * word boxes read back by pdftotext. OffsetPrintTest extends OffsetSettings, so its SetUp calls
+ * the base first; otherwise offsets would be written before the store is redirected.
  */
 #include "CertificatePages.h"
 #include "PdfProbe.h"
@@ -191,21 +191,32 @@
     QString FileName(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
     QString PrinterName() const { return frxPrinters()->GetPrinter()->GetName(); }
 
+    // What one job leaves: the words of its sheet and the offset it reports.
+    struct PrintedSheet {
+        QList<Word> words;
+        TfrxPrinterOffset offset;
+    };
+    // Prints the certificate as a job of its own, without the dialog. An axis left open in given
+    // takes the printer's stored offset.
+    PrintedSheet PrintSheet(const char* name, const TfrxOffsetOverride& given)
+    {
+        report->GetPrintOptions()->SetShowDialog(false);
+        TfrxPrintJob job(*report, *report->GetPreviewPages());
+        job.SetPrnOutFileName(FileName(name));
+        job.SetOffsetOverride(given);
+        EXPECT_TRUE(job.Print()) << name;
+        return {pdfWords(FileName(name)), job.GetOffset()};
+    }
+
     std::unique_ptr<TfrxReport> report;
 };
 
-TEST_P(OffsetPrintTest, EveryValueMovesByTheOffsetAndThePreviewStays)
-{
-    const TfrxPrinterOffset offset = GetParam().offset;
-    const QImage previewBefore = previewImage(*report);
-    // The store is fresh here, so the first PDF has no offset; the two files differ only by the
-    // offset written between them.
-    ASSERT_TRUE(frxPrintToPdfFile(*report, *report->GetPreviewPages(), FileName("plain.pdf")));
-    TfrxPrinterOffsets::Write(PrinterName(), offset);
-    ASSERT_TRUE(frxPrintToPdfFile(*report, *report->GetPreviewPages(), FileName("shifted.pdf")));
-
-    const QList<Word> plain = pdfWords(FileName("plain.pdf"));
-    const QList<Word> shifted = pdfWords(FileName("shifted.pdf"));
+// Compares the words of an unshifted sheet with those of a sheet printed with the offset: each has
+// moved by it, or is missing because it left the paper.
+void expectWordsMoved(const QList<Word>& plain, const QList<Word>& shifted, const TfrxPrinterOffset& offset)
+{
+    // A test may compare several sheets; the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.TenthsX << ", " << offset.TenthsY);
     // Each of the certificate's words must appear in the plain file before the shifted one is
     // searched.
     ASSERT_EQ(plain.size(), 48);
@@ -227,6 +238,32 @@
         EXPECT_NEAR(moved.x(), offset.XMm(), 0.1) << before.text.toStdString();
         EXPECT_NEAR(moved.y(), offset.YMm(), 0.1) << before.text.toStdString();
     }
+}
+
+TEST_P(OffsetPrintTest, AnOffsetGivenForTheJobReplacesTheStoredOne)
+{
+    const TfrxPrinterOffset offset = GetParam().offset;
+    const PrintedSheet plain = PrintSheet("plain.pdf", {});
+    // No case uses this offset, so a sheet shifted by it would be noticed.
+    const TfrxPrinterOffset stored{-30, 40};
+    TfrxPrinterOffsets::Write(PrinterName(), stored);
+    const PrintedSheet given = PrintSheet("given.pdf", {offset.TenthsX, offset.TenthsY});
+    EXPECT_EQ(given.offset, offset);
+    expectWordsMoved(plain.words, given.words, offset);
+    // The given offset belongs to that job alone; the printer keeps its own.
+    EXPECT_EQ(TfrxPrinterOffsets::Read(PrinterName()), stored);
+}
+
+TEST_P(OffsetPrintTest, EveryValueMovesByTheOffsetAndThePreviewStays)
+{
+    const TfrxPrinterOffset offset = GetParam().offset;
+    const QImage previewBefore = previewImage(*report);
+    // The store is fresh here, so the first PDF has no offset; the two files differ only by the
+    // offset written between them.
+    ASSERT_TRUE(frxPrintToPdfFile(*report, *report->GetPreviewPages(), FileName("plain.pdf")));
+    TfrxPrinterOffsets::Write(PrinterName(), offset);
+    ASSERT_TRUE(frxPrintToPdfFile(*report, *report->GetPreviewPages(), FileName("shifted.pdf")));
+    expectWordsMoved(pdfWords(FileName("plain.pdf")), pdfWords(FileName("shifted.pdf")), offset);
     // The offset applies to printing only, so the preview drawn after it is stored must match the
     // one drawn before.
     EXPECT_EQ(previewImage(*report), previewBefore);
@@ -243,14 +280,17 @@
 // A job given one axis keeps the other at its stored value.
 TEST_F(OffsetJobTest, AnOverriddenAxisLeavesTheOtherStored)
 {
+    // Printed before anything is stored, so both sheets below are measured against no offset.
+    const PrintedSheet plain = PrintSheet("plain.pdf", {});
     TfrxPrinterOffsets::Write(PrinterName(), {10, -10});
-    report->GetPrintOptions()->SetShowDialog(false);
-    TfrxPrintJob job(*report, *report->GetPreviewPages());
-    job.SetPrnOutFileName(FileName("job.pdf"));
     // X is left open, so it takes the stored 10; Y's 30 replaces the stored -10, giving {10, 30}.
-    job.SetOffsetOverride({std::nullopt, 30});
-    ASSERT_TRUE(job.Print());
-    EXPECT_EQ(job.GetOffset(), (TfrxPrinterOffset{10, 30}));
+    const PrintedSheet openX = PrintSheet("openX.pdf", {std::nullopt, 30});
+    EXPECT_EQ(openX.offset, (TfrxPrinterOffset{10, 30}));
+    expectWordsMoved(plain.words, openX.words, {10, 30});
+    // The other way round: X's 25 replaces the stored 10, and Y takes the stored -10.
+    const PrintedSheet openY = PrintSheet("openY.pdf", {25, std::nullopt});
+    EXPECT_EQ(openY.offset, (TfrxPrinterOffset{25, -10}));
+    expectWordsMoved(plain.words, openY.words, {25, -10});
 }
 
 TEST_F(OffsetJobTest, ABrokenStoredOffsetPrintsNothing)
@@ -260,14 +300,15 @@
     StoreRaw(PrinterName(), QStringLiteral("1"), QStringLiteral("100"));
     EXPECT_THROW(frxPrintToPdfFile(*report, *report->GetPreviewPages(), FileName("broken.pdf")), Exception);
     EXPECT_FALSE(QFile::exists(FileName("broken.pdf")));
-    // Both axes given for the job: the stored values are not needed.
-    report->GetPrintOptions()->SetShowDialog(false);
-    TfrxPrintJob job(*report, *report->GetPreviewPages());
-    job.SetPrnOutFileName(FileName("given.pdf"));
-    // Both axes are given, so the broken stored values are not read and the job prints.
-    job.SetOffsetOverride({0, 0});
-    EXPECT_TRUE(job.Print());
+    // X given alone does not help: Y still has to come from the store.
+    EXPECT_THROW(PrintSheet("half.pdf", {0, std::nullopt}), Exception);
+    EXPECT_FALSE(QFile::exists(FileName("half.pdf")));
+    // Both axes given for the job: the stored values are not needed, and the job prints.
+    const PrintedSheet unmoved = PrintSheet("given.pdf", {0, 0});
     EXPECT_TRUE(QFile::exists(FileName("given.pdf")));
+    // The given values decide the place on the paper, whatever the store holds.
+    const PrintedSheet moved = PrintSheet("moved.pdf", {25, -10});
+    expectWordsMoved(unmoved.words, moved.words, {25, -10});
 }
 
 } // namespace
